Saving a photo fails when the photo folder is on a memory card or USB stick formatted as FAT or exFAT. The whole image is written there, then thrown away, and the user is told that no new file can be created in the folder, although it accepts new files perfectly well. Photos should be saved to such drives as they are to any other folder: under the usual names, only once complete, and without ever replacing an existing file. Once a save there succeeds, the app should also ask the drive to store the photo's name straight away, because people unplug these drives quickly. Saving to ordinary folders must stay as it is.

A save ends with a hidden temporary file that holds the complete image, and publish gives that file its photo name. It does so with a hard link, because link() refuses to replace an existing file. If link() succeeds, publish returns the path. If it fails with EEXIST, the loop tries the next name. Any other errno makes publish return an empty string, on the assumption stated in its comment that the folder refuses new names.

That assumption is wrong for file systems that have no hard links at all. FAT and exFAT are the common ones, and they are what most cards and sticks carry. On Linux, link() fails there with EPERM even though the folder is writable and the temporary file has just been written into it. The cause is therefore the choice of system call, and neither permissions nor free space has anything to do with it.

Take a folder on a FAT card, the suffix jpg and the stem Tessivo_20250304_101530, with no such photo yet. Today link() returns -1 with errno EPERM, EPERM is not EEXIST, and publish returns an empty string. writeImage then sets ok to false, sets the problem to "no new file can be created in" plus the folder, and removes the temporary file, which was the only copy on the card. With the change, the same EPERM leads to a rename that refuses to replace, and publish returns the path ending in Tessivo_20250304_101530.jpg.

The replacement operation has to keep the two guarantees of the link: the name appears in one step with its full content, and an existing file is never overwritten. A plain rename() gives the first but not the second, since it silently replaces its target. Checking for the file beforehand leaves a gap in which another program can take the name. renameat2 with RENAME_NOREPLACE gives both guarantees and reports a clash as EEXIST, which is the value the loop already understands.

I also consider reserving the name by creating an empty file exclusively and then renaming over it. That would work on still more file systems, but a kill between the two steps would leave an empty file under a photo name. Writing through a hidden temporary file exists to prevent exactly that, so I do not add this as a further fallback. A file system that supports neither hard links nor a non-replacing rename still gets the present error, which some user-space drivers will probably run into.

The link stays the first attempt, and the rename is tried only when errno suggests that hard links are missing. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK for that, because drivers do not agree on one value. EPERM can also have other causes, such as an immutable folder, but then the rename fails too and publish still returns an empty string. Errors such as EACCES or ENOSPC do not lead to a rename at all. On folders where the link works, the system calls in publish are the ones made today.

The loop needs to tell four outcomes apart: linked, moved, taken and refused. A small enum returned by giveName keeps the errno handling in one place, so that the loop only decides whether to return or continue. The order matters inside that helper. When the rename is attempted and fails, errno is the rename's own, so a name taken between the two calls counts as taken and the loop moves on to the next one.

A clash on the same card is the second case to follow. Suppose Tessivo_20250304_101530.jpg already exists there. Linux checks the target name before it asks the file system for a link, so link() gives EEXIST and no rename is tried. The next attempt has the value 1, which makes the name Tessivo_20250304_101530_2.jpg. For that name link() gives EPERM and the rename succeeds. Under the present lines, the first attempt passes over the clash in the same way, but the second one ends in failure.

Removable drives add one more concern. Syncing the temporary file does not promise that its new name in the folder has reached the device, and a stick is often pulled out soon after the app says the photo is saved. After a move I therefore open the folder and call fsync on it. This is best effort: if the folder cannot be opened or synced, the photo is still there under its name, so the result remains a success. I limit it to moved files so that saves through a link do no additional work.

A moved file no longer has its hidden name, and this touches two later places. writeImage removes the temporary path after publishing, and after a move that call finds nothing and fails harmlessly, so only its comment needs to say so. tidyInterruptedSaves treats a hidden file with more than one link as already named, which remains right, since a moved photo leaves no hidden file to judge. The fchmod result is already ignored, which matters more now because FAT has no such modes and may refuse the call.

renameat2 and RENAME_NOREPLACE come from <cstdio>, so that include is needed. Where the constant is not defined, the helper sets errno to ENOSYS and returns -1, which publish reports as a refusal, the same outcome as today. No signature changes, and the store's saving still receives an AddResult with saved, filePath and error. The header's comment on publish speaks only of linking and could be widened separately.

A test should save into a folder without hard links and check that saved is true, that filePath exists and decodes, and that no hidden .Tessivo_saving_ file is left. A second save within the same second should get a different name and leave the first photo's bytes untouched. This needs a FAT or exFAT mount, so the test should skip itself when link() works in the folder it is given. On an ordinary temporary folder, the existing saving tests probably cover the link path already, and their expectations should not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default and preferred folders, the access check, unique file names, and writing JPEG or PNG
-// through a hidden temporary file in chunks that takes a photo name only when complete.
+// through a hidden temporary file in chunks that takes a photo name only when complete (by a hard
+// link, or by a move that replaces nothing on drives without hard links, such as FAT cards).
 #include "photo_library.h"
 
 #include "core/log.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,49 @@
 constexpr int pngLevel = 1;
 constexpr qint64 writeChunkSize = 1 << 20;
 constexpr int maximumNameAttempts = 1000;
+
+// What came of giving the temporary file a photo name.
+enum class Naming {
+    linked,   // the photo name is a second link; the temporary name is still there
+    moved,    // the file has the photo name only
+    taken,    // another file has that name
+    refused,  // the folder takes no new name
+};
+
+// True for the errors link() gives on a file system without hard links (FAT, exFAT, some network
+// folders). Some of them have other causes too: the move tried next then fails as well.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames in one step; fails with EEXIST rather than replace a file. Returns 0, or -1 with errno set.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the complete temporary file the name `path`. Neither way ever replaces a file: two saves (or
+// another program) can never take the same name.
+Naming giveName(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0) return Naming::linked;
+    if (mayLackHardLinks(errno) && renameWithoutReplacing(temporary, path) == 0) return Naming::moved;
+    // errno is that of the last call made: the rename's when it was tried, else the link's.
+    return errno == EEXIST ? Naming::taken : Naming::refused;
+}
+
+// Asks the device to store the folder's names now. Best effort: the photo is in place either way.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 QString PhotoLibrary::defaultFolder() {
@@ -120,9 +165,11 @@
         const QString name = attempt == 0 ? QStringLiteral("%1.%2").arg(stem, suffix)
                                           : QStringLiteral("%1_%2.%3").arg(stem).arg(attempt + 1).arg(suffix);
         const QString path = dir.filePath(name);
-        // A hard link never replaces a file: two saves (or another program) can never take the same name.
-        if (::link(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) == 0) return path;
-        if (errno != EEXIST) return {};  // not a name clash: the folder refuses new names
+        const Naming outcome = giveName(QFile::encodeName(temporaryPath), QFile::encodeName(path));
+        // Drives without hard links are mostly cards and sticks, often pulled out right after a save.
+        if (outcome == Naming::moved) syncFolder(folder_);
+        if (outcome == Naming::linked || outcome == Naming::moved) return path;
+        if (outcome == Naming::refused) return {};  // not a name clash: another name would not help
     }
     return {};
 }
@@ -144,7 +191,9 @@
         return result;
     }
     const QString temporaryPath = QFile::decodeName(temporaryName);
-    ::fchmod(fd, 0644);  // readable like any photo (the temporary file starts private)
+    // Readable like any photo (the temporary file starts private). FAT drives have no such modes and
+    // may refuse: the photo is saved all the same.
+    ::fchmod(fd, 0644);
     QFile file;
     bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     QString problem = ok ? QString() : file.errorString();
@@ -164,7 +213,9 @@
         ok = false;
         problem = QStringLiteral("no new file can be created in %1").arg(folder_);
     }
-    QFile::remove(temporaryPath);  // the photo keeps its own name
+    // A linked photo keeps its own name; after a move the temporary name is gone already, and this
+    // does nothing.
+    QFile::remove(temporaryPath);
     if (!ok) {
         result.error = QStringLiteral("writing a photo to %1 failed: %2").arg(folder_, problem);
         qCWarning(pipelineLog) << "photo library:" << result.error;
@@ -191,7 +242,8 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (QFileInfo(path).lastModified().toUTC() > settled) continue;
         if (info.st_nlink > 1) {
-            // The photo took its name (the same file under it): the hidden name only remains.
+            // The photo took its name (the same file under it): the hidden name only remains. A photo
+            // that was moved to its name, on a drive without hard links, leaves no hidden one.
             QFile::remove(path);
             continue;
         }
